The automatic search in the port selection window is tested for one way of stopping it, a click on the Stop button. The window also promises that Escape or its close box stops a search under way instead of closing the window, but no test here holds it to that, so a regression could close the window in the middle of a search unnoticed. Please cover both, with the same expectations as for Stop: the window stays open and the printer found before is left as it was. The Stop test must keep its name and its checks.

The only stop these tests exercise is the one in the `step == 2` branch, where a zero-delay `QTimer::singleShot` is aimed at `stop` with `&QPushButton::click`. The scenario is therefore tied to a single gesture. The port selection window offers two more: its `reject()` is meant to stop a running detection when the user presses Escape or uses the close box, and to leave the window open. That path differs from the button's, because `QDialog` closes on both gestures unless `reject()` is overridden. A mistake there would leave the Stop test green.

What should hold afterwards does not depend on the gesture. The window is still visible, `send` is still enabled and the status panels still equal `panels`. I therefore want one scenario that takes the gesture as an argument. `AutomaticSearchTest` has an empty body today, so it is the natural home: it gains a `StopSearch` alias for a function taking the dialog, and a member `expectStoppedWithNothingChanged` that holds the present test body. Copying the body into two more tests would also work, but three copies of a long sequence would soon drift apart. A value-parameterised suite would avoid the copies too, but it would change the full name of the existing test, and anyone who filters on that name would lose it. With a shared member, each gesture gets a plain `TEST_F` with a readable name, and that name tells which gesture broke.

The timing has to stay as it is. The gesture must arrive while the second step's probe is waiting, and not inside the `valueChanged` handler itself. I keep the zero-delay timer and only replace its target: the context object becomes `&dialog`, and the callback calls `stopSearch(dialog)`. The captured references remain valid because the callback runs while the search is being waited for, inside the same call. Using the dialog as context also means that a pending callback is dropped if the dialog is destroyed first.

For the button, `stopSearch` looks up `StopSearch` by its object name and clicks it, so at step 2 the click happens just as it does now. For Escape I send a real key with `QTest::keyClick(&dialog, Qt::Key_Escape)`. Calling `reject()` directly would skip the part of `QDialog` that turns the key into a rejection, and `PortSelection` declares it protected anyway. For the close box I call `dialog.close()`, which sends a close event that `QDialog` also passes to `reject()`. The fixture already includes `QTest`, but the key click is now used here directly, so I include it along with `<functional>`.

Take step 2 as the example. Under the present lines the handler reads the label into `line`, then queues a click on Stop, and nothing ever sends Escape to a running search. Under the new lines the same step with the Escape test queues a key press on the dialog. If `reject()` stops the search, `dialog.isVisible()` is true at the end and the check passes. If `reject()` fell back to the behaviour of `QDialog`, the window would be hidden and `EXPECT_TRUE(dialog.isVisible())` would fail. Step 1 queues nothing in any of the three tests.

One edge case is a search that ends before the gesture arrives. Escape or `close()` would then legitimately close the window and the test would fail. The Stop test already relies on the second probe still waiting when the queued event is handled, so the new tests add no new assumption about timing.

The two comments need care as well. The one at the top of the file mentions only the Stop button, and the one above the scenario speaks of "the click". Both would be wrong once a key press or a close event can end the search, so I reword them. No check is dropped or relaxed: the Stop test runs the same body as before, and the other two tests inherit every expectation in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selection window's automatic search against the virtual printer process on a
-// pseudo-terminal mapped as COM 1: its progress bar and its Stop button.
+// pseudo-terminal mapped as COM 1: its progress bar and what stops it, the Stop button, Escape
+// and the close box.
 
 #include "PortSelectionFixture.h"
 #include "app/StatusPanelBar.h"
@@ -9,18 +10,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessaro::test {
 namespace {
 
-class AutomaticSearchTest : public PortSelectionFixture {};
+class AutomaticSearchTest : public PortSelectionFixture {
+  protected:
+    // What a user does in the port selection window to stop the search under way.
+    using StopSearch = std::function<void(app::PortSelection&)>;
 
-// The printer found on COM 1, then a search stopped while it probes COM 1 at 115200 bauds (its
-// second step): the click is seen while the probe waits, and the search ends after it, leaving
-// the printer found before as it was.
-TEST_F(AutomaticSearchTest, StopIsOfferedWhileTheSearchRunsAndEndsItWithNothingChanged) {
+    void expectStoppedWithNothingChanged(const StopSearch& stopSearch);
+};
+
+// The printer found on COM 1, then a search stopped by stopSearch while it probes COM 1 at
+// 115200 bauds (its second step): the stop is seen while the probe waits, and the search ends
+// after it, leaving the window open and the printer found before as it was.
+void AutomaticSearchTest::expectStoppedWithNothingChanged(const StopSearch& stopSearch) {
     ASSERT_NO_FATAL_FAILURE(startSim({}));
     openWindow({{"TESSARO_COM1", device}});
     inPortSelection([&](app::PortSelection& dialog) {
@@ -43,7 +52,7 @@
             stopEnabled.push_back(stop->isEnabled() && !autodetect->isEnabled());
             if (step == 2) {
                 line = child<QLabel>(dialog, "DetectedPrinter")->text();
-                QTimer::singleShot(0, stop, &QPushButton::click);
+                QTimer::singleShot(0, &dialog, [&] { stopSearch(dialog); });
             }
         });
         autodetect->click();
@@ -62,5 +71,22 @@
     EXPECT_EQ(window->statusPanels()->panelTexts(), panels);
 }
 
+TEST_F(AutomaticSearchTest, StopIsOfferedWhileTheSearchRunsAndEndsItWithNothingChanged) {
+    expectStoppedWithNothingChanged([](app::PortSelection& dialog) {
+        child<QPushButton>(dialog, "StopSearch")->click();
+    });
+}
+
+// Escape would close an idle window; while the search runs it only stops the search.
+TEST_F(AutomaticSearchTest, EscapeEndsTheSearchAndLeavesTheWindowOpen) {
+    expectStoppedWithNothingChanged(
+        [](app::PortSelection& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// So does the close box.
+TEST_F(AutomaticSearchTest, TheCloseBoxEndsTheSearchAndLeavesTheWindowOpen) {
+    expectStoppedWithNothingChanged([](app::PortSelection& dialog) { dialog.close(); });
+}
+
 } // namespace
 } // namespace tessaro::test
